Several of the layout check's content findings say that a screen failed but not what was there instead. "window holds little" gives a bare percentage, "empty list" does not tell an unfilled list from one whose children are hidden, "window without text" names nothing that the window does show, and "no window" claims nothing was drawn even when something too small was. Please make these four findings carry the measures behind them, so that a failure can be understood from the report. What gets reported must stay the same, and the present wording must remain at the start of each detail.

Four of the content rules reach a verdict by measuring the drawn frame and then discard most of what they measured. `judgeWindowFill` knows each content box and the box around them all, yet its detail holds one rounded percentage. `judgeWindowShown` finds the largest area and reports a fixed sentence. `judgeEmptyLists` and `judgeWindowsWithoutText` also add constant strings. The `Finding` struct describes its `detail` as the other node of a pair or the measures that failed, so these constants fall short of what the field is for.

The worst case is "no window". The rule fires when the largest drawn thing other than a label is under a tenth of the screen, but the text it adds is "nothing of its own drawn". If a sprite of 120 by 40 points is shown, that text is simply wrong. Whoever reads it looks for a screen that never opened, when the real question is why the picture came out so small.

The verdicts themselves must not move. The kind, the node name and the box of each finding stay as they are, and so does the condition under which it is added. I only want to change the detail, and only after a rule has decided to report. That way a screen that passes today passes afterwards, and a screen that fails still fails under the same kind and name.

The detail is not entirely free text, though. An `Allowance` matches a finding by its kind and by fragments that its node and detail hold. If I reworded the sentences, an allowance written against the present text could stop matching. So I keep each existing sentence, character for character, as the beginning of the new detail and append the measures to it. Anything that compares a whole detail for equality would notice the longer text, and that still has to be checked in the tests that run a single rule.

Three of the four rules need the same facts: how many drawn things show, which is the largest, and how large it is. I put that in one small struct, `DrawnTally`, in the anonymous namespace. Its `take` accepts a drawn node and the area of it that counts, and its `words` turns the result into a phrase. Writing this out in each rule would be three loops with three slightly different phrasings, which is harder to read in a report that mixes the findings.

The tally keeps a pointer into `look.drawn` instead of copying the entry. The look is passed as a const reference and the vector is not changed during a rule, so the pointer stays good for as long as the tally lives. A thing with no area on the screen is not counted, because a reader of the report would not find it in the picture of the screen. When two things have equal area, the one drawn first is kept, so the wording is the same from run to run.

For `judgeWindowShown` the tally can replace the running maximum outright. It starts at zero and rises only for a larger area, which is what `std::max` does now, so the comparison with a tenth of the screen gives the same answer. On a screen of 480 by 320 points the limit is 15360. With one sprite of 120 by 40 points the largest area is 4800, so the finding is added both before and after. Today the detail reads "nothing of its own drawn"; with the tally it goes on with "as large as a window; labels aside, 1 shown", then the sprite's name and 3.1% of the screen.

When nothing but labels shows, that rule's present sentence is already right, so it stays exactly as it is. I mention labels in the longer form because the loop passes over them. Without those two words, a reader who sees five lines of text on the screen and "1 shown" in the report would doubt the count.

In `judgeWindowFill` the content excludes the frame, the caption and the two buttons, and each box is cut to the frame. I feed the tally from the same place where the box joins `content`, so that the count and the coverage speak of the same things. I also add the share and the position of `around`, since being gathered in a part of the frame is the second half of the condition and the report never gives it. `Box` already has a `text` function for the position.

Take a frame of 300 by 200 points holding a single card of 60 by 40 that lines up with the sampling grid, and suppose that 4% is under `kLeastWindowContent`. The present detail is "its content covers 4% of its frame". The new one continues with "gathered in 4.0% of it at", the box of the card, and then "1 shown" with the card's name and 4.0% of the frame. If the window has no content at all, `around` is an empty box, so I leave the gathering out and the detail ends in "nothing shows".

For a list, the useful question is why there are no rows. A list without children was never filled. A list whose children are all hidden was filled and then switched off, and children that the frame did not visit were probably left out by the list's own drawing. These lead to quite different places in the code, so I count the children by those cases. The rest were visited and drew nothing, which is the case of rows made without their pictures.

There is one trap in that count. `LayoutProbe::reached` answers true when the node or any ancestor was visited, and the list itself has been reached by the time the rule looks at it. Asked of a child, it would therefore never tell me that the child was skipped. `orderOf` answers nothing for a node that the frame did not visit, so I use that for the children. I test `visible` first, so that a hidden child is counted as hidden and not as unvisited.

For "window without text" I run the tally only once the search for words has failed. The name of the largest picture is the most helpful fact there: if it is a picture with its title painted in, the fix is probably to have it known as a text picture, and if it is a bare frame, the window lacks its body. I measure these things against the screen, because the window's content box need not match what it draws.

The percentages I add have one decimal, while the existing one keeps its whole number so that the opening sentence does not change. A value just under a limit can still round up to it, which I accept in a message. A test should pin down that each detail begins with today's text, that a small sprite on a window screen is named with its share, that a label alone leaves the "no window" detail as it is, and that a list with one hidden child reads differently from a list with none.

@@ -21,6 +21,55 @@
 namespace vxlayout {
 
 namespace {
+
+// A part's share of a whole, as the details of findings give it.
+std::string percentOf(float part, float whole) {
+  return fmt::format("{:.1f}%", whole > 0 ? 100.0f * part / whole : 0.0f);
+}
+
+// The drawn things a rule looked at: how many of them show, and the largest.
+struct DrawnTally {
+  const LayoutProbe::Drawn* largest = nullptr;  // into the look's drawn list
+  float area = 0;                               // what shows of the largest
+  int count = 0;
+
+  // `shown` is the area of `d` that counts for the rule. A thing with none is left out; of two
+  // equally large things the one drawn first is kept.
+  void take(const LayoutProbe::Drawn& d, float shown) {
+    if (!(shown > 0)) return;
+    ++count;
+    if (shown > area) {
+      area = shown;
+      largest = &d;
+    }
+  }
+
+  // The tally for a finding's detail, the largest measured against `whole`.
+  std::string words(const ScreenLook& look, const Box& whole, const char* wholeName) const {
+    if (!largest) return "nothing shows";
+    return fmt::format("{} shown, the largest {} with {} of the {}", count, look.name(largest->node),
+                       percentOf(area, whole.area()), wholeName);
+  }
+};
+
+// Why a list draws no rows: it has no children, or how many of them are hidden, were not visited
+// by the frame, or were visited and drew nothing.
+std::string whyNoRows(const ScreenLook& look, const std::vector<VxNode*>& kids) {
+  if (kids.empty()) return "it has no children";
+  int hidden = 0, unvisited = 0, blank = 0;
+  for (VxNode* kid : kids) {
+    // The probe's reached() is no help here: it is true of any child of a visited list.
+    if (!kid->visible()) {
+      ++hidden;
+    } else if (!look.probe.orderOf(kid)) {
+      ++unvisited;
+    } else {
+      ++blank;
+    }
+  }
+  return fmt::format("children {}: hidden {}, not visited {}, visited but blank {}", kids.size(), hidden, unvisited,
+                     blank);
+}
 
 // Each node the frame reached on the roots' visible branches, in the walk's
 // order.
@@ -107,12 +156,15 @@
     const std::vector<VxNode*> parts{frame, window->caption(), window->closeButton(),
                                      static_cast<VxNode*>(window->ruleButton())};
     std::vector<Box> content;
+    DrawnTally tally;
     for (const auto& d : look.drawn) {
       if (!under(d.node, window) ||
           std::any_of(parts.begin(), parts.end(), [&](VxNode* p) { return p && under(d.node, p); }))
         continue;
       const Box s = look.seen(d).intersect(f);
-      if (!s.empty()) content.push_back(s);
+      if (s.empty()) continue;
+      content.push_back(s);
+      tally.take(d, s.area());
     }
     // The share of the frame under any of the content's boxes, on a grid of
     // two points.
@@ -136,8 +188,13 @@
     // Two small pictures in opposite corners span the whole frame and are not.
     const bool gathered = around.area() < 0.5f * f.area();
     if (share < kLeastWindowContent && gathered) {
-      out.add({"window holds little", look.name(window), f,
-               fmt::format("its content covers {:.0f}% of its frame", 100.0f * share)});
+      std::string detail = fmt::format("its content covers {:.0f}% of its frame", 100.0f * share);
+      // Both halves of the verdict are told: how little there is, and where it is gathered.
+      if (!content.empty()) {
+        detail += fmt::format("; gathered in {} of it at {}", percentOf(around.area(), f.area()), around.text());
+      }
+      detail += "; " + tally.words(look, f, "frame");
+      out.add({"window holds little", look.name(window), f, detail});
     }
   });
 }
@@ -158,7 +215,10 @@
       return (dynamic_cast<VxLabelTTF*>(d.node) || dynamic_cast<gameui::StringSprite*>(d.node)) &&
              !d.box.intersect(box).empty();
     });
-    if (rows.empty() && !said) out.add({"empty list", look.name(node), box, "no rows and no text saying so"});
+    if (rows.empty() && !said) {
+      out.add({"empty list", look.name(node), box,
+               "no rows and no text saying so; " + whyNoRows(look, nodeKids(node))});
+    }
   });
 }
 
@@ -171,7 +231,14 @@
     const bool words = std::any_of(look.drawn.begin(), look.drawn.end(), [&](const LayoutProbe::Drawn& d) {
       return under(d.node, window) && drawsText(d.node, look.textPictures);
     });
-    if (!words) out.add({"window without text", look.name(node), LayoutProbe::contentBox(node), "no title or body"});
+    if (words) return;
+    // What the window shows instead: a picture with its title painted in, or a bare frame.
+    DrawnTally tally;
+    for (const auto& d : look.drawn) {
+      if (under(d.node, window)) tally.take(d, look.seen(d).area());
+    }
+    out.add({"window without text", look.name(node), LayoutProbe::contentBox(node),
+             "no title or body; " + tally.words(look, look.screen, "screen")});
   });
 }
 
@@ -179,13 +246,18 @@
 // a tenth of the screen, 15360 on 480 by 320 points; many small ones do not add up to it.
 void judgeWindowShown(const ScreenLook& look, FindingList& out) {
   if (!look.in.namesWindow) return;
-  float largest = 0;
+  DrawnTally tally;
   for (const auto& d : look.drawn) {
     // Labels are passed over, so a wide line of text cannot stand for a window.
     if (dynamic_cast<VxLabelTTF*>(d.node)) continue;
-    largest = std::max(largest, look.seen(d).area());
-  }
-  if (largest < 0.1f * look.screen.area()) out.add({"no window", "window", look.screen, "nothing of its own drawn"});
+    tally.take(d, look.seen(d).area());
+  }
+  if (tally.area < 0.1f * look.screen.area()) {
+    std::string detail = "nothing of its own drawn";
+    // Something too small for a window is named, so that it is not taken for a screen left empty.
+    if (tally.largest) detail += " as large as a window; labels aside, " + tally.words(look, look.screen, "screen");
+    out.add({"no window", "window", look.screen, detail});
+  }
 }
 
 void judgeExpectedState(const ScreenLook& look, FindingList& out) {
